The Sandbox spray test should prove that the jet washes the crate's mask only where drops land, but it lets some wrong changes through. A texel whose green, blue or alpha changed while red did not is skipped. A changed texel that shows no point of the crate is still judged by a position it does not have. A mask that changes before the button is pressed, or goes on changing once no drops are left, is not reported either. Please make the test fail in these cases, and keep every check it makes today.

The spray test copies the crate's mask into `before`, sprays, then walks over every texel and decides from the red channel alone whether the texel changed. The line `if (after[i].r == before[i].r) continue;` runs before anything else in the loop, so a texel with unchanged red never gets as far as the position check. The closing expectation on `far` says that no texel changed away from every hit, but what it really establishes is that no texel changed its red there. The mask has four channels, so that is a weaker statement than the message makes.

Take a texel far from every drop that goes from (200, 200, 200, 255) to (200, 200, 200, 0). With the present loop its red is 200 on both sides, so it is skipped and `far` stays 0. If I compare the whole `Color32` instead, the texel goes on to the position check and `far` becomes 1, which fails the test as it should. A texel near a drop that goes from 200 to 150 in all three colour channels behaves as it does today: it adds one to `changed`, passes the red comparison, and is not far.

The second weakness concerns texels that show no point of the crate. `SurfaceMap` says that such a texel holds no point and that no brush ever reaches it, yet the loop calls `map.Position(x, y)` for any changed texel without asking `map.Covered(x, y)`. The decoded value is then meaningless. If it happens to fall close to a drop, a stray write into the unused part of the texture looks legitimate. If it falls elsewhere, the failure message blames distance, which is the wrong cause. I count these texels separately in `offSurface` and expect zero, so the failure names the real problem.

I keep the red checks exactly as strict as they are. `changed` still counts only texels whose red differs, because the minimum of 200 is about dirt being washed off, and a change in some other channel should not help to reach it. The `EXPECT_LT` on red also stays, and both come before the covered test, so an uncovered texel whose red changed is still examined for them. I do not demand that green, blue and alpha fall as well. These lines only establish a direction for red, and whether the brush lowers the other channels in the same way would have to be checked first.

The third gap is time. `before` is taken, ten frames pass, and the only thing checked is that no particles exist. If something altered the mask in those frames, the difference would later be attributed to the jet, and it could even pass if it lay near a landing drop. Comparing the pixels with `before` just ahead of the key press closes that window. `Color32` has an equality operator, so the two vectors compare directly.

The same question arises at the other end. Once the drops are gone the mask should rest, but the test finishes right after the loop. I let ten more frames run and compare again. For that to mean anything, `after` has to become a copy: it is currently a reference to the live pixels, so comparing the texture with it later would compare the vector with itself and always succeed. The copy costs one more mask-sized vector, which is negligible in a test.

I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the start of two long pixel arrays as raw bytes, which helps nobody, while a short message says which phase went wrong.

The new expectations should hold for the program as it stands. Empty texels are out of reach of the brushes by the surface map's contract, and painting follows particle collisions, so with no particles there is nothing to paint. The one thing I rely on by inference is that no other component of the scene touches this crate's mask while the jet is idle, which is probably so, and the two idle comparisons are there to pin it down.

@@ -232,6 +232,9 @@
     const std::vector<rw::Color32> before = dirt->Current()->texture()->Pixels();
     Frames(10);
     EXPECT_EQ(jet->particles()->particleCount(), 0) << "nothing sprays before the button";
+    // Otherwise a change made by something else in these frames would be put down to the jet
+    // below. EXPECT_TRUE, because EXPECT_EQ would print the pixels as raw bytes.
+    EXPECT_TRUE(dirt->Current()->texture()->Pixels() == before) << "the mask changed before the button";
 
     Key(KeyCode::Space, true);
     Frames(40);
@@ -248,20 +251,31 @@
     EXPECT_EQ(onPlayer, 0) << "the jet passes through its own player";
     EXPECT_GT(jet->paintHit()->hitsPainted(), 100u);
 
-    // Texels lost dirt, and only within the brush of some drop that landed.
-    const std::vector<rw::Color32>& after = dirt->Current()->texture()->Pixels();
+    // Texels lost dirt, and only within the brush of some drop that landed. A copy again, since
+    // the live pixels are compared with it at the end.
+    const std::vector<rw::Color32> after = dirt->Current()->texture()->Pixels();
     const rw::paint::SurfaceMap& map = dirt->surfaceMap();
     const glm::mat4 toWorld = crate->transform()->localToWorldMatrix();
     // Two texel steps plus 0.01 of tolerance on the brush radius: a step of 0.01 allows 0.03.
     const float slack = map.step() * 2.0f + 0.01f;
-    size_t changed = 0, far = 0;
+    // changed counts the texels whose red differs; far and offSurface look at every channel.
+    size_t changed = 0, far = 0, offSurface = 0;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             // Pixels are stored row by row: at width 256, x = 5, y = 2 is index 517.
             const size_t i = static_cast<size_t>(y) * map.width() + x;
-            if (after[i].r == before[i].r) continue;
-            ++changed;
-            EXPECT_LT(after[i].r, before[i].r) << "washing only takes dirt away";
+            // The whole pixel, so a texel that lost only its alpha far from the jet is seen too.
+            if (after[i] == before[i]) continue;
+            if (after[i].r != before[i].r) {
+                ++changed;
+                EXPECT_LT(after[i].r, before[i].r) << "washing only takes dirt away";
+            }
+            // An empty texel shows no point of the crate: Position would decode a meaningless
+            // one, which might lie near a hit by chance.
+            if (!map.Covered(x, y)) {
+                ++offSurface;
+                continue;
+            }
             // The map gives positions in the crate's own space, while the hits are world points,
             // so the texel is moved to world space first.
             const glm::vec3 p = glm::vec3(toWorld * glm::vec4(map.Position(x, y), 1.0f));
@@ -277,6 +291,11 @@
     // Without a minimum, a jet that washed nothing would pass the check on far.
     EXPECT_GT(changed, 200u);
     EXPECT_EQ(far, 0u) << "texels changed away from every hit";
+    EXPECT_EQ(offSurface, 0u) << "texels changed that show no point of the crate";
+
+    // No drop is left to wash anything, so the mask has to stay as it is.
+    Frames(10);
+    EXPECT_TRUE(dirt->Current()->texture()->Pixels() == after) << "the mask changed after the last drop";
 }
 
 TEST_F(SandboxTest, TabAndThePanelButtonsSlideThePanelInAndOutAndItsSliderSetsTheHum) {
